While the install benchmark runs, each reading of its own resident memory takes in a full process status report just to get one number. That work disturbs the timings being measured. Make a reading much cheaper, with the figure still in KiB and still 0 when unavailable.

`rssKiB()` opens `/proc/self/status`, reads all of it and splits it into one `QByteArray` per line. It then walks those lines until one starts with `VmRSS:`. The kernel has to format dozens of lines for this, and nearly all of the copies made by `split` are thrown away. The function is probably called repeatedly from the event loop whose latency is being timed, so its cost would land in the very figure the benchmark reports. The exact sampling interval still has to be checked at the call site.

Linux offers the same quantity in `/proc/self/statm`, a single short line of page counts whose second field is the resident set. Reading that is better than just stopping the search early in `status`, because the kernel would still format the whole report. It is also better than sampling less often, which could miss a short peak. A fixed `char` buffer and `std::sscanf` avoid the list and its per-line allocations. Opening the file with `QIODevice::Unbuffered` also spares `QFile` a read buffer of its own for so few bytes.

The unit needs care, because `statm` counts pages and the function promises KiB. The page size therefore comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, and a function-local static keeps it after the first call. Suppose `status` says `VmRSS: 51200 kB`: the present lines return 51200. With 4096-byte pages, `statm` for the same state has 12800 as its second field, and 12800 times 4 gives 51200 again. The first field is skipped with `%*s`, so a very large virtual size cannot overflow anything.

The failure cases keep their result. A file that does not open still gives 0, and an empty or malformed line makes `sscanf` convert nothing, which also gives 0 where a missing `VmRSS:` line does today. The buffer is zeroed and the read leaves its last byte alone, so the text is always terminated. A useful check would compare the result with `VmRSS` from `status` in a quiet process, allowing a small difference because the two reads happen at different moments.

@@ -25,19 +25,25 @@
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// The memory this process holds, from statm: one short line of page counts,
+// the second of them resident. The same figure in status comes with dozens
+// of other lines, too much work for a sample taken while the event loop is
+// being timed.
 qint64 rssKiB()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    static const qint64 pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    QFile f(QStringLiteral("/proc/self/statm"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    char line[256] = {};
+    long long pages = 0;
+    if (f.read(line, sizeof line - 1) <= 0 || std::sscanf(line, "%*s %lld", &pages) != 1)
+        return 0;
+    return pages * pageKiB;
 }
 
 // The machine's processor ticks so far: all of them, and those the host of a
